When another program cuts a record file short during a scan, `lost_bytes()` reports it only if the scan touches a page that lies wholly beyond the new end. If the new end falls inside a page, the rest of that page reads as zeros without a signal. The scan then takes those zeros for records and gives a wrong answer. `lost_bytes()` should also return true when the file, at the time of asking, ends before bytes that `records()` has already handed out. A cut beyond everything handed out so far must still not count.

The whole report of a shortened file hangs on one flag today. `lost_bytes()` returns `bytes_ != nullptr && guard.lost != 0`, and the SIGBUS handler is what answers a read the file can no longer satisfy. The comment above `on_bus_error` describes it as catching a read beyond the new end of the file. That is broader than what the system does, and the difference is the problem.

SIGBUS is raised per page. A page that lies entirely beyond the end of the file cannot be supplied, so touching it faults. The page that contains the end of the file is still valid, and its bytes after the end simply read as zeros. So a cut that lands in the middle of a page leaves a stretch of up to almost one page where records turn into zeros and no handler runs.

Take 100 records of 80 bytes, which is 8000 bytes, with a page size of 4096. The mapping covers two pages, and the second one starts at byte 4096. If another program cuts the file to 60 records, the new length is 4800, which is inside the second page. A scan that then reads `records(1, 100)` gets zeros for records 61 to 100, nothing faults, and `lost_bytes()` returns false. If the cut goes to 30 records, or 2400 bytes, the second page is gone, the read faults and the present code reports it correctly.

This matters because callers trust the answer. The scan code and the list query both take the view from `records()`, work on it, and only then ask `lost_bytes()` whether the result can be used. A false answer in the 60-record case means that records of zero bytes are taken as real content. Small files suffer most, since a file that fits in one page never faults for any cut that leaves at least one byte.

No signal exists for the partial page, so the length of the file has to be asked for. The simplest check would compare the current length with the mapped size, but that reports too much. The existing test for a cut file expects `lost_bytes()` to stay false while nothing beyond the cut has been read, and then to become true after a larger read. The comparison therefore has to use what the caller was given, not what was mapped.

The one place that knows this is `records()`. It already computes `offset` and `size` from the first record, so `offset + size` is the end of the view as a byte position in the file. I keep the largest such end in `given_out`, and `lost_bytes()` compares the current length with it. In the 60-record example `given_out` is 8000 and the length is 4800, so the answer becomes true. If only `records(1, 10)` was asked for, `given_out` is 800 and the answer is still false.

Given out is not quite the same as read. A scan may stop at an early match and never touch the tail, or the file may be cut after the last byte was read but before the question is asked. In both cases the new answer is true although the result was sound. I accept that, because the mapping cannot tell these cases apart from the harmful one. The scan code can fall back to ordinary reading in at least one place, while the list query reports its existing error about a file cut short while read.

Looking for zero bytes in the view would be an alternative, but it cannot tell a lost record from a stored record of zeros, and it would read everything a second time. Treating a changed modification time as a loss is also wrong, because another program may rewrite a record in place without taking any bytes away. The length answers the question that is actually being asked.

For the length I use `fstat` on the descriptor the mapping was made from, so a new file placed under the same name does not confuse the check. I do not duplicate the descriptor. Closing a duplicate drops any POSIX record locks the process holds on the file, and whether the program uses such locks would have to be checked first. The cost of borrowing is that the record file could be closed while the map lives, and the number could then be reused for something else. I store the device and inode at mapping time, and `current_length()` returns -1 if they do not match or if `fstat` fails. In that case only the fault flag counts, which is the answer given today.

The new state goes into its own small struct, `MappedFile`, next to `guard`. The signal handler needs none of it, and I prefer the handler's data to stay limited to what it uses. `watch_file` fills the struct only after `install_guard` has succeeded, so a map that is refused and unmapped cannot overwrite the state of the map that holds the guard. `remove_guard` resets it, so one scan's `given_out` does not leak into the next. The header cannot gain a member for this, and since the guard is a file-level object already, keeping this state beside it fits.

A cut that has been found should stay found. `lost_bytes()` therefore sets `guard.lost` when the length check succeeds, and later calls return true without another `fstat`, even if the file grows again. The reverse order is not covered: if the file is cut and grown back to its old length before anyone asks, the length looks normal. Checking the length in `records()` as well would narrow that window but not close it, so I leave it out.

The other boundary cases follow from the strict comparison. A file cut exactly at `given_out` is not reported, because every byte handed out still exists. A cut in the middle of a handed-out record is reported, because the length is smaller than the end of that record. An empty view returns early from `records()` and leaves `given_out` alone. A map without bytes still returns false at once. The extra cost is one `fstat` per question while no loss is known, which is small beside a scan.

A test should pin down the quiet case: map a file that fits in one page, cut it to a length that is not zero, read past the cut, and expect `lost_bytes()` to be true. Beside it belongs a read that ends exactly at the cut and expects false, and a check that the answer remains true after the file is extended again. The comments at the top and above the handler also need correcting, since they should say which part of a cut raises a signal and which does not.

@@ -1,6 +1,11 @@
 // The mapping is made through the record file's own descriptor, so a scan
 // reads the very file the screen reads record by record, even when another
 // program has since put a new file under its name.
+//
+// A file cut short under the mapping shows in two ways. Pages wholly beyond
+// the new end raise SIGBUS when they are read. The page the new end lies in
+// does not: its bytes from there on read as zeros without any signal, so
+// lost_bytes() asks for the length of the file as well.
 #include "records/record_map.h"
 
 #include <fcntl.h>
@@ -32,9 +37,23 @@
 
 BusErrorGuard guard;
 
-// A read beyond the new end of a file cut short under the mapping. Zero
-// pages put over the rest of the mapping let the read that faulted, and
-// every later one, go on; the scan learns of it from lost_bytes().
+// The file behind the guarded mapping, and how much of the mapping was given
+// out to be read; the signal handler has no use for either. The descriptor
+// is the record file's own, so the device and inode are kept to tell whether
+// it still stands for the file that was mapped.
+struct MappedFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t given_out = 0;  // bytes, counted from the first record
+};
+
+MappedFile mapped_file;
+
+// A read of a page wholly beyond the new end of a file cut short under the
+// mapping. Zero pages put over the rest of the mapping let the read that
+// faulted, and every later one, go on; the scan learns of it from
+// lost_bytes().
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
   char* const address = static_cast<char*>(info->si_addr);
   const bool from_map = info->si_code > 0 && guard.begin != nullptr && address >= guard.begin &&
@@ -71,7 +90,38 @@
   return false;
 }
 
+// Remembers the file the guarded mapping is made of; none of its bytes are
+// given out yet.
+void watch_file(int fd, const struct stat& status) {
+  mapped_file.fd = fd;
+  mapped_file.device = status.st_dev;
+  mapped_file.inode = status.st_ino;
+  mapped_file.given_out = 0;
+}
+
+// The bytes before `end` may be read from now on.
+void note_given_out(std::size_t end) {
+  mapped_file.given_out = std::max(mapped_file.given_out, end);
+}
+
+// The length the mapped file has now; -1 when the descriptor no longer
+// leads to that file.
+std::int64_t current_length() {
+  struct stat status {};
+  if (::fstat(mapped_file.fd, &status) != 0) return -1;
+  if (status.st_dev != mapped_file.device || status.st_ino != mapped_file.inode) return -1;
+  return status.st_size;
+}
+
+// Whether the file now ends before the last byte given out. A cut beyond
+// that byte does not count: nobody can have read what it took away.
+bool cut_below_given_out() {
+  const std::int64_t length = current_length();
+  return length >= 0 && static_cast<std::uint64_t>(length) < mapped_file.given_out;
+}
+
 void remove_guard() {
+  mapped_file = MappedFile{};
   ::sigaction(SIGBUS, &guard.previous, nullptr);
   guard.begin = nullptr;
 }
@@ -97,7 +147,11 @@
         size_ = static_cast<std::size_t>(size);
         record_count_ = count;
         mapped_ = install_guard(static_cast<char*>(bytes), size_);
-        if (!mapped_) unmap();
+        if (mapped_) {
+          watch_file(fd, status);
+        } else {
+          unmap();
+        }
       }
     }
   }
@@ -122,11 +176,16 @@
   if (first > last) return {};
   const auto offset = static_cast<std::size_t>(first - 1) * kRecordLength;
   const auto size = static_cast<std::size_t>(last - first + 1) * kRecordLength;
+  note_given_out(offset + size);
   return {bytes_ + offset, size};
 }
 
 bool RecordMap::lost_bytes() const {
-  return bytes_ != nullptr && guard.lost != 0;
+  if (bytes_ == nullptr) return false;
+  // No signal tells of zeros read in the page the file now ends in; its
+  // length does. A cut once found stays found, even if the file grows again.
+  if (guard.lost == 0 && cut_below_given_out()) guard.lost = 1;
+  return guard.lost != 0;
 }
 
 }  // namespace kyn
